When a grid test fails, its message often doesn't say what went wrong. A wrong set of output files shows up as two counts, a missing tiled output ends the test with a lookup exception, and differing field data is reported without the position of the first wrong byte. Output that is too short in the read-only case hides the checks on standard error and exit status. Failures should name the missing or unexpected files, say where the contents first differ, and still let the remaining checks report. No existing check may become weaker.

These tests compare what the converter leaves behind with what the builder wrote, and the comparisons themselves are sound. The weakness is in what they say when they fail. Someone who sees a red grid test wants to know which file is involved and where its contents go wrong, and the present assertions often leave that person to rerun the converter by hand to find out.

The first case is the file count in ReportAndFiles. EXPECT_EQ(r.files.size(), written.size()) prints two numbers when it fails. If the builder writes three fields and the run leaves four files, the message gives 4 and 3 but not the name of the extra file. The loop that follows only looks up expected names, so it never mentions the extra one either.

The second case is in the same loop. ASSERT_TRUE(r.files.count(file)) returns from the test at the first missing file. If the first field has no file and the second has wrong bytes, only the first problem appears. The fields are independent outputs, so there is no reason for one of them to hide the state of the others.

The third case is the byte comparison. EXPECT_EQ on two Bytes values leaves the printing to the test framework. Bytes is probably a vector of bytes, in which case the framework prints only the leading elements of each side and then an ellipsis. A difference further in is detected but not located. For the tiled grid this matters most, because the offset of the first wrong byte is what points towards a particular tile.

The tiled test has a harsher version of the missing file problem. It calls r.files.at("GRID_Tiles_Elevation.dat"), and files is a std::map, so an absent file throws std::out_of_range. The test then ends with an exception text that does not contain the file name, and the Height field is not compared at all. Its status check also streams only r.out, although the converter puts the system's reason on standard error, as the expected text in the read-only test shows.

In the read-only test, ASSERT_GE(r.out.size(), tail.size()) protects the substr call that follows it. It is needed as written, because the subtraction would wrap around for a short output. But it is fatal, so if the converter dies early and prints nothing, the test reports 0 against the tail's length and stops. The checks on r.err and r.status come after it, and in that situation they are the ones that would explain the failure.

I put the two repeated questions into small functions that return ::testing::AssertionResult. One asks whether the run left one file per written field and nothing else, the other whether a given file holds given bytes. Both GridExport and GridValues need both answers. An AssertionResult keeps the reported line at the call in the test, and it carries a message that I can word for these files.

The alternative is to stream more text into the existing EXPECT_EQ calls. That would still leave the truncated element dump at the top of each message, and the code to find the first difference would have to be called or written out at each place. Changing the shared harness is another option, but the GRID_ naming rule belongs to these tests, so I keep the functions local.

For the set of files, one_file_per_field builds the expected names, sorts them and takes std::set_difference in both directions against file_names(r). Sorting is necessary because replacing blanks and slashes with underscores can change the order that the keys had. The harness returns file names in order, and files is a map, so the other side is already sorted. If the run leaves GRID_G_2_T.dat and GRID_extra.dat while only "G 2/T" was written, the present check says 2 against 1. The new message reads "missing files: none; unexpected files: GRID_extra.dat".

The old size comparison also catches one subtle situation, and I want to keep that. If two keys map to the same output name, written has more entries than there can be files. I therefore keep the expected names in a vector and do not remove duplicates. std::set_difference respects multiplicity, so the second copy of such a name is listed as missing and the test still fails.

For the contents, file_holds looks the file up with find and reports "was not written" when it is absent. Otherwise it runs the four-iterator form of std::mismatch, which is safe for sequences of different length. Suppose the builder wrote the bytes 1, 2, 3, 4 for "G 2/T" and the file holds 1, 2, 9, 4. The message is then "GRID_G_2_T.dat: 4 bytes, expected 4; first difference at offset 2: 9 instead of 3". If the file is cut to 1, 2, it gives 2 bytes, expected 4, and offset 2, without a pair of values, because one side has no byte there.

The byte values go through unsigned char and then int, so they print as numbers whatever the exact element type is. A missing file now appears twice in ReportAndFiles, once in the list of names and once from the content check. I accept that repetition, since the content checks are no longer fatal and each field gets its own verdict.

In the read-only test I clamp the length with std::min instead of asserting it. An empty r.out gives a start of 0 and compares "" with the tail, which fails with both texts shown, and the test goes on to standard error and the exit status. An output at least as long as the tail gives the same substring as today. The check that no partial file remains compares file_names(r) with an empty vector, so a leftover file is printed by name where EXPECT_TRUE(r.files.empty()) says only false.

The tiled test also gains the check on the set of files, which it does not make today. It should hold, because ReportAndFiles already requires one file per written field from the same converter, and tiling and compression should not alter which files are written. The remaining conditions are as strict as before, so the tests pass or fail on the same converter behaviour, apart from that one sharper check. For the standard algorithms the file needs to include algorithm, cstddef and iterator itself.

@@ -8,6 +8,10 @@
  * read-only directory, and GridValues checks tiled, deflated fields byte for byte.
  */
 #include "cli/harness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <hdf.h>
 
@@ -93,6 +97,63 @@
 // Keeps test names readable and stable in CTest.
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
+// The output file expected for the key "grid/field". For example, "G 2/T" becomes GRID_G_2_T.dat,
+// since underscored maps both the blank and the slash to "_".
+std::string output_file(const std::string& key) { return underscored("GRID_" + key + ".dat"); }
+
+// Lists file names for a failure message, each after a blank.
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return " none";
+    std::string line;
+    for (const std::string& name : names)
+        line += " " + name;
+    return line;
+}
+
+// Passes when the run left exactly one file per written field and nothing else. A failure names
+// the files instead of giving two counts. Two fields that share a file name fail as well, since
+// the second copy of the name then counts as missing.
+::testing::AssertionResult one_file_per_field(const RunResult& r, const WrittenValues& written)
+{
+    std::vector<std::string> expected;
+    for (const auto& entry : written)
+        expected.push_back(output_file(entry.first));
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> actual = file_names(r);
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing files:" << listed(missing)
+                                         << "; unexpected files:" << listed(unexpected);
+}
+
+// Passes when the run left `file` with exactly the bytes in `expected`. A failure gives both sizes
+// and the offset of the first difference, which a dump of the leading bytes would not show.
+::testing::AssertionResult file_holds(const RunResult& r, const std::string& file, const Bytes& expected)
+{
+    const auto found = r.files.find(file);
+    if (found == r.files.end())
+        return ::testing::AssertionFailure() << file << " was not written";
+    const Bytes& actual = found->second;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << ": " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (at.first - actual.begin());
+    // When one side is a prefix of the other there is no pair of bytes to show.
+    if (at.first != actual.end() && at.second != expected.end())
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(*at.first)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*at.second));
+    return failure;
+}
+
 class GridExport : public CliTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(GridExport, ReportAndFiles)
@@ -107,16 +168,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.inputs_unchanged);
-    // The equal sizes, together with the lookups below, mean the run left exactly one file per
-    // written field and nothing else.
-    EXPECT_EQ(r.files.size(), written.size());
-    for (const auto& [key, bytes] : written) {
-        // For example, key "G 2/T" becomes GRID_G_2_T.dat, since underscored maps both the blank
-        // and the slash to "_".
-        const std::string file = underscored("GRID_" + key + ".dat");
-        ASSERT_TRUE(r.files.count(file)) << file;
-        EXPECT_EQ(r.files.at(file), bytes) << file;
-    }
+    EXPECT_TRUE(one_file_per_field(r, written));
+    // A missing or wrong file does not end the loop, so every field gets its own verdict.
+    for (const auto& [key, bytes] : written)
+        EXPECT_TRUE(file_holds(r, output_file(key), bytes));
 }
 
 // The lambda names each instance after its case, so gtest's test names match the golden file
@@ -139,13 +194,15 @@
     // The failed-open line must come right after the field's last dimension line, so a field's
     // report is printed before its file is opened.
     const std::string tail = "    Dim 2:  \"XDim\" = 4\nopen output file GRID_G_Temperature.dat failed.\n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    // An output shorter than the tail is compared whole, so the test fails here but still goes on
+    // to standard error and the exit status, which may explain it.
+    const std::size_t tail_start = r.out.size() - std::min(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(tail_start), tail);
     // Standard error carries the file name with the system's reason.
     EXPECT_EQ(r.err, "hdfraw: GRID_G_Temperature.dat: Permission denied\n");
     EXPECT_EQ(r.status, 1);
     // Exit status is 1, and not even a partial file remains in the directory.
-    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(file_names(r), std::vector<std::string>());
 }
 
 } // namespace
@@ -168,10 +225,12 @@
     contents.grids = {g};
     WrittenValues written;
     const RunResult r = convert("tiles.hdf", contents, &written);
-    EXPECT_EQ(r.status, 0) << r.out;
-    // Whole files are compared with the builder's values, so a single misplaced byte fails.
-    EXPECT_EQ(r.files.at("GRID_Tiles_Elevation.dat"), written.at("Tiles/Elevation"));
-    EXPECT_EQ(r.files.at("GRID_Tiles_Height.dat"), written.at("Tiles/Height"));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(one_file_per_field(r, written));
+    // Whole files are compared with the builder's values, so a single misplaced byte fails. The
+    // offset in the message points to the tile that went wrong.
+    EXPECT_TRUE(file_holds(r, "GRID_Tiles_Elevation.dat", written.at("Tiles/Elevation")));
+    EXPECT_TRUE(file_holds(r, "GRID_Tiles_Height.dat", written.at("Tiles/Height")));
 }
 
 } // namespace
